The table that gives each rule its script name, severity and message is read by position, but the build checks only how many rows it has. If two rows are swapped, or a new row lands in the wrong place, everything compiles and rules silently report another rule's name, severity and text, which also misleads scripts that read `check --json`. Make the build fail when a row is not at its rule's position, and make it plain in the table which rule each row belongs to. The existing names, severities and texts must stay exactly as they are.

The table `kRules` holds one `RuleRow` per `Rule`, and `Row` finds the row with `kRules[static_cast<size_t>(rule)]`. The link between a rule and its row is therefore only the row's position. Nothing in a row says which enumerator it is meant for: it starts with a script name such as "size-field", and the reader has to match that to the enum by counting or by guessing from the wording.

The only guard is a `static_assert` that compares the number of rows with the value of `Rule::BlockWithoutTrack` plus one. The comment above it admits the gap: a missing or extra row fails the build, but rows in the wrong order do not. The order is exactly what `Row` depends on, so the most important property of the table rests on a comment and on careful editing.

The mistake is easy to make. The names do not always follow the enumerators: `Rule::BadSizeField` is "size-field", `Rule::BadBlockHeader` is "block-header" and `Rule::CrcMismatch` is "crc32-mismatch". Someone who adds a rule in the middle of the enum and puts its row one line too low ends up with the right count and two wrong rows.

The result would be wrong output and not a crash. Take the neighbouring rows "missing-element", a warning, and "missing-essential", an error, at indexes 28 and 29. If they trade places under the present lines, the count is still 42 and the build passes. `Row(Rule::MissingEssential)` then returns the row with the name "missing-element" and the severity `W`, so an element without which the data cannot be read is described as a mere warning.

That matters beyond the log. The check command puts the rule's name and the finding's severity into its JSON, and the scan walker compares `RuleSeverity` with `Severity::Warning` before it marks a row with `kRuleBroken`. A swap therefore probably reaches scripts and the element list as well, and neither place has any way to notice it.

I want each row to carry its own `Rule` as the first field. The table then documents itself, and the compiler has something to compare with the index. A second `static_assert` goes through the rows and requires that `static_cast<size_t>(kRules[i].rule)` equals `i`. With the same two rows swapped, index 28 holds `Rule::MissingEssential`, whose value is 29, so the comparison fails and the build stops. With the rows in their proper order every index matches, and the assertion costs nothing at run time.

I considered letting `Row` search the table for the matching `rule` instead of indexing. That would tolerate any order, but it would need an answer for a rule with no row, and it would turn a simple array access into a loop just to permit a disorder nobody wants. A `switch` over the enumerators would be another option, but it would give up the compact table for a case per rule, and whether a missing case is reported would depend on warning settings. Keeping the index and proving the order at compile time is the smaller step.

A cheaper variant would assert a few anchor rows, for instance the first rule of each group in the enum. I reject it because a swap inside a group that leaves its first row in place would still pass, even though the swap above, which moves the first schema rule, would be caught. Naming the rule in every row means touching every row once, but after that no position in the table is left unchecked.

The count assertion has to stay, because the order check only visits rows that exist. If the row for `Rule::BlockWithoutTrack` were dropped, the 41 remaining rows would still all sit at their own indexes, and only the count would reveal the loss. The count is still tied to `Rule::BlockWithoutTrack` by name, so anyone who appends a rule after it has to update that assertion too. This is the case today as well, and I say so in the comment beside it.

I write the check as a lambda called inside the `static_assert`. It is used once, so a named helper would add a name that nothing else needs, and some compilers may warn about an internal function that is only used during constant evaluation. The interface already relies on `std::span`, so the project builds as C++20, where a lambda with a loop is fine in a constant expression. `kRules` is `constexpr`, so the lambda can read it without a capture.

The new field belongs to a struct in the unnamed namespace, so no caller can depend on its layout. The names, severities and Russian keys have to be carried over character for character: the names are stable identifiers for scripts, and a key that differs from the message table would lose its translation, since the lookup needs an exact match. The opening comment, the comment above the table, the one beside the assertions and the one on `Row` all need to describe the new guarantee.

The build itself pins down the order, so no run-time test is needed for that. What the assertion cannot judge is whether a row's name and severity are the right ones for the rule it names. A small test could fix a few pairs: `RuleName(Rule::BadSizeField)` is "size-field", `RuleName(Rule::CrcMismatch)` is "crc32-mismatch", and `RuleSeverity` gives `Severity::Warning` for `Rule::MissingElement` but `Severity::Error` for `Rule::MissingEssential`. These hold with the present table and must hold unchanged afterwards. Trying a swapped pair locally and seeing the build stop is enough to confirm the new assertion.

@@ -1,6 +1,7 @@
 /*
- * Maps each Rule to a table row holding its script name, severity and Russian message key, and
- * builds a finding's log text from that row. Findings::Record counts every finding by severity but
+ * Maps each Rule to a table row holding the rule, its script name, severity and Russian message key,
+ * and builds a finding's log text from that row. The build fails when a row is not at its rule's
+ * index. Findings::Record counts every finding by severity but
  * keeps only the first kKeptFindings of them. Add calls Record and logs a line only when the
  * finding was kept, so the log and items() hold the same findings. LogTotal adds the grand total
  * when some were dropped.
@@ -11,6 +12,7 @@
 namespace {
 
 struct RuleRow {
+    Rule rule;  // its value is the row's index in kRules
     const char* name;
     Severity severity;
     const char* text;  // Russian key of the message lookup
@@ -19,57 +21,66 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
-// In the order of the Rule enumerators.
+// In the order of the Rule enumerators, each row naming its own; the build checks both below.
 constexpr RuleRow kRules[] = {
-    {"read-error", E, "файл не прочитан"},
-    {"unknown-id", E, "неизвестный элемент"},
-    {"size-field", E, "неверное поле размера"},
-    {"past-parent", E, "элемент выходит за конец родителя"},
-    {"past-file", E, "элемент выходит за конец файла"},
-    {"top-level-inside", E, "элемент верхнего уровня внутри другого элемента"},
-    {"out-of-place", E, "элемент не на своём месте"},
-    {"block-header", E, "заголовок блока не помещается в блок"},
-    {"value-size", E, "размер значения не подходит его типу"},
-    {"too-deep", E, "слишком глубокая вложенность"},
-    {"wrong-size", E, "размер элемента не совпадает с его содержимым"},
-    {"cluster-header-lost", E, "заголовок кластера повреждён: кластер восстановлен по его Timestamp"},
-    {"unknown-element", W, "элемент с неизвестным ID пропущен"},
-    {"skipped-bytes", E, "пропущены байты, в которых нет ни одного элемента"},
-    {"segment-past-file", E, "файл короче, чем указано в размере сегмента"},
-    {"segment-size-zero", W, "размер сегмента 0: сегмент прочитан до конца файла"},
-    {"segment-too-short", E, "за концом сегмента идут его элементы: размер сегмента неверен"},
-    {"second-segment", E, "второй сегмент (файл склеен из двух): прочитан только первый"},
-    {"crc32-mismatch", E, "CRC-32 не совпадает"},
-    {"ebml-version", W, "EBMLVersion не 1"},
-    {"ebml-read-version", E, "EBMLReadVersion не 1 или больше EBMLVersion"},
-    {"ebml-max-id-length", W, "EBMLMaxIDLength не 4"},
-    {"ebml-max-size-length", W, "EBMLMaxSizeLength вне 1-8"},
-    {"doctype-missing", W, "нет DocType или он пуст"},
-    {"doctype-unknown", E, "неизвестный DocType"},
-    {"doctype-read-version", W, "DocTypeReadVersion больше DocTypeVersion"},
-    {"id-too-long", W, "ID длиннее EBMLMaxIDLength"},
-    {"size-too-long", W, "поле размера длиннее EBMLMaxSizeLength"},
-    {"missing-element", W, "нет обязательного элемента"},
-    {"missing-essential", E, "нет элемента, без которого данные не прочитать"},
-    {"too-many", W, "элемент повторяется больше, чем разрешено"},
-    {"conflicting-values", E, "элемент повторяется с разными значениями"},
-    {"out-of-range", W, "значение вне допустимых пределов"},
-    {"not-ascii", W, "в строке ASCII символы вне 0x20-0x7E"},
-    {"not-utf8", W, "строка не в UTF-8"},
-    {"binary-length", W, "длина двоичного значения не та, что задана форматом"},
-    {"unknown-size-not-allowed", W, "неизвестный размер у элемента, которому он не разрешён"},
-    {"id-not-shortest", W, "ID записан не самым коротким способом"},
-    {"crc32-not-first", W, "CRC-32 не первый элемент родителя"},
-    {"seek-target", E, "запись SeekHead указывает не на тот элемент"},
-    {"cue-target", E, "CuePoint указывает на кластер без такого блока"},
-    {"block-without-track", E, "у блока нет трека с таким номером"},
+    {Rule::ReadError, "read-error", E, "файл не прочитан"},
+    {Rule::UnknownId, "unknown-id", E, "неизвестный элемент"},
+    {Rule::BadSizeField, "size-field", E, "неверное поле размера"},
+    {Rule::PastParent, "past-parent", E, "элемент выходит за конец родителя"},
+    {Rule::PastFile, "past-file", E, "элемент выходит за конец файла"},
+    {Rule::TopLevelInside, "top-level-inside", E, "элемент верхнего уровня внутри другого элемента"},
+    {Rule::OutOfPlace, "out-of-place", E, "элемент не на своём месте"},
+    {Rule::BadBlockHeader, "block-header", E, "заголовок блока не помещается в блок"},
+    {Rule::BadValueSize, "value-size", E, "размер значения не подходит его типу"},
+    {Rule::TooDeep, "too-deep", E, "слишком глубокая вложенность"},
+    {Rule::WrongSize, "wrong-size", E, "размер элемента не совпадает с его содержимым"},
+    {Rule::ClusterHeaderLost, "cluster-header-lost", E, "заголовок кластера повреждён: кластер восстановлен по его Timestamp"},
+    {Rule::UnknownElement, "unknown-element", W, "элемент с неизвестным ID пропущен"},
+    {Rule::SkippedBytes, "skipped-bytes", E, "пропущены байты, в которых нет ни одного элемента"},
+    {Rule::SegmentPastFile, "segment-past-file", E, "файл короче, чем указано в размере сегмента"},
+    {Rule::SegmentSizeZero, "segment-size-zero", W, "размер сегмента 0: сегмент прочитан до конца файла"},
+    {Rule::SegmentTooShort, "segment-too-short", E, "за концом сегмента идут его элементы: размер сегмента неверен"},
+    {Rule::SecondSegment, "second-segment", E, "второй сегмент (файл склеен из двух): прочитан только первый"},
+    {Rule::CrcMismatch, "crc32-mismatch", E, "CRC-32 не совпадает"},
+    {Rule::EbmlVersion, "ebml-version", W, "EBMLVersion не 1"},
+    {Rule::EbmlReadVersion, "ebml-read-version", E, "EBMLReadVersion не 1 или больше EBMLVersion"},
+    {Rule::EbmlMaxIdLength, "ebml-max-id-length", W, "EBMLMaxIDLength не 4"},
+    {Rule::EbmlMaxSizeLength, "ebml-max-size-length", W, "EBMLMaxSizeLength вне 1-8"},
+    {Rule::DocTypeMissing, "doctype-missing", W, "нет DocType или он пуст"},
+    {Rule::DocTypeUnknown, "doctype-unknown", E, "неизвестный DocType"},
+    {Rule::DocTypeReadVersion, "doctype-read-version", W, "DocTypeReadVersion больше DocTypeVersion"},
+    {Rule::IdTooLong, "id-too-long", W, "ID длиннее EBMLMaxIDLength"},
+    {Rule::SizeTooLong, "size-too-long", W, "поле размера длиннее EBMLMaxSizeLength"},
+    {Rule::MissingElement, "missing-element", W, "нет обязательного элемента"},
+    {Rule::MissingEssential, "missing-essential", E, "нет элемента, без которого данные не прочитать"},
+    {Rule::TooMany, "too-many", W, "элемент повторяется больше, чем разрешено"},
+    {Rule::ConflictingValues, "conflicting-values", E, "элемент повторяется с разными значениями"},
+    {Rule::OutOfRange, "out-of-range", W, "значение вне допустимых пределов"},
+    {Rule::NotAscii, "not-ascii", W, "в строке ASCII символы вне 0x20-0x7E"},
+    {Rule::NotUtf8, "not-utf8", W, "строка не в UTF-8"},
+    {Rule::BinaryLength, "binary-length", W, "длина двоичного значения не та, что задана форматом"},
+    {Rule::UnknownSizeNotAllowed, "unknown-size-not-allowed", W, "неизвестный размер у элемента, которому он не разрешён"},
+    {Rule::IdNotShortest, "id-not-shortest", W, "ID записан не самым коротким способом"},
+    {Rule::CrcNotFirst, "crc32-not-first", W, "CRC-32 не первый элемент родителя"},
+    {Rule::SeekTarget, "seek-target", E, "запись SeekHead указывает не на тот элемент"},
+    {Rule::CueTarget, "cue-target", E, "CuePoint указывает на кластер без такого блока"},
+    {Rule::BlockWithoutTrack, "block-without-track", E, "у блока нет трека с таким номером"},
 };
-// Checks only the count against the last enumerator, so a missing or extra row fails the build but
-// rows in the wrong order do not.
+// Checks the count against the last enumerator, so a missing or extra row fails the build. A rule
+// added after BlockWithoutTrack must take its place here.
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<size_t>(Rule::BlockWithoutTrack) + 1,
               "one row per rule");
+// Checks that each row names the rule whose value is its index, so a misplaced row fails it too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < sizeof(kRules) / sizeof(kRules[0]); ++i) {
+            if (static_cast<size_t>(kRules[i].rule) != i) return false;
+        }
+        return true;
+    }(),
+    "each row at the index of its rule");
 
-// Indexes by the enumerator's value, which is why the table must keep the enum's order.
+// Indexes by the enumerator's value; the checks above make that the row of the same rule.
 const RuleRow& Row(Rule rule) { return kRules[static_cast<size_t>(rule)]; }
 
 }  // namespace
